Level data has to spell out two kinds of setting in full even when one value says it all. A turn heading that only turns about the y axis still needs three angles, and a level whose name is the same in every language needs that name repeated for each language id. Please let TurnForward1 and TurnForward2 also take a single number, meaning the angle about y in degrees, and let LevelName also take a single text, used for every language. The full forms must keep working as they do now, so existing levels load unchanged.

These functions hand each member to the describer with a text name and a member pointer, and the member's type alone decides what level data may say. TurnForward1 and TurnForward2 are Vec3, so they take three numbers. LevelName is a vector of strings indexed by language id, so it takes an array. Neither entry can say that a simpler value would be just as clear for this particular setting.

That is awkward for exactly these three members. The comment above MainObjects::describe says that the headings start as (0, 90, 0) and (0, 0, 0), a right angle about the y axis, so the y angle is probably the only part that most levels change. LevelName holds five placeholder names by default, and a title that is not translated has to be written five times to replace them all. Repetition of that kind invites a typo in one language that the author may not notice.

Take TurnForward1 given as 45. Today the Vec3 codec gets a bare number, which is the wrong type, so it reports an error and the heading stays at (0, 90, 0). With the short form, 45 becomes the array [0, 45, 0] before the codec runs, and the heading is (0, 45, 0). Likewise, LevelName given as "Dawn" is refused today because the vector codec expects an array, and the placeholders remain. Afterwards it reads as five entries that all say "Dawn".

The obvious alternative is to teach the codecs themselves. That would be wrong here, because a codec serves every field of its type. A bare number has an evident meaning for a turn heading, but Gravity is a Vec3 too, and a single number there would more naturally mean a downward pull than an angle about y. The same goes for a vector of strings: repeating one text per language makes sense only when the index is a language id. The meaning belongs to the individual field, and this file is where individual fields are named.

The describer already offers what I need. FieldInfo keeps the read step as a std::function, and fields() returns the list by mutable reference. So a small helper can register the member in the normal way, take the entry it has just appended, and wrap its read function. The wrapper passes the JSON value through a function that turns a short form into the full one, and then calls the ordinary reader with the result.

I prefer rewriting the JSON to assigning the member directly. The ordinary reader still does all the conversion and adds the field name to the error path, so a bad value is reported against the same field as before. It also keeps the two conversion functions tiny, since they never touch the group object or the context. The rewritten value is a temporary that lives until the reader returns. That is long enough for numbers and texts, which the codecs have no reason to keep by address, unlike references that resolve later.

Field order must not change, because the list may be used in order when data is written out. For that reason I break the chains at the affected entries and register those fields where they stand, so TurnForward1 and TurnForward2 still sit between Forward and Gravity, and LevelName between CompareLevelName and MaxDiamondCount. Working on the entry just added also avoids a lookup by name, which would fail quietly if somebody changed the string in one place only.

For LevelName I take the number of copies from a default-constructed LevelInfos instead of writing 5. The default list has one entry per language, so if a language is added there, a single text covers it without further work here. Anything that is not text passes through untouched. That includes an array shorter than five, which is read as it is today and not padded.

Values of any other type also reach the ordinary reader unchanged. A boolean is not a number to the JSON library, so true for TurnForward1 is still an error, and so is a text. A number for LevelName is still refused as well. I leave the write function and typeName alone: data written back uses the full three angles or the full list, and messages still describe the full form. The stored format therefore gains an accepted input but no new output.

A test should read 45 into TurnForward1 and expect (0, 45, 0), and read [10, 20, 30] and expect those three angles. TurnForward2 deserves the same check with a negative number such as -90. For LevelName, "Dawn" should give as many entries as the default list has, all equal, while a five-entry array should come through with its order intact. It is also worth checking that the field names come out in the same order as before, and that a text given for a heading still produces an error.

@@ -4,15 +4,60 @@
  * group values and call no hooks. The name string is separate from the C++ identifier, so renaming
  * a member leaves its text name as it was until the string is edited too. A member added to a
  * struct stays unknown to the describer until it gets an entry here.
+ *
+ * A few fields also take a short form in level data, where one value stands for the whole. It is
+ * expanded to the full form before the field's usual codec reads it; writing always gives the full
+ * form.
  */
 #include "main/MainLineGroups.h"
 
+#include <string>
+#include <utility>
+
 #include "interfaces/GameOver.h"
+#include "platform/core/FieldContext.h"
+#include "platform/core/Reflection.h"
 
 namespace Tessaro::main {
 
+namespace {
+
+// Turns a short form into the full one and returns any other value as it is.
+using ExpandShortForm = platform::Json (*)(const platform::Json& value);
+
+// Lists a field like Describer::field, but passes its level data through EXPAND first. The usual
+// codec still does the reading, so a wrong value is reported as for any other field.
+template <class T, class V>
+void fieldWithShortForm(platform::Describer<T>& d, std::string name, V T::*member, ExpandShortForm expand) {
+    d.field(std::move(name), member);
+    platform::FieldInfo& info = d.fields().back();
+    info.read = [expand, readFull = std::move(info.read)](void* object, const platform::Json& value,
+                                                          platform::FieldReadContext& context) {
+        readFull(object, expand(value), context);
+    };
+}
+
+// A single number is the angle about the y axis.
+platform::Json expandHeading(const platform::Json& value) {
+    if (value.is_number()) {
+        return platform::Json::array({0, value, 0});
+    }
+    return value;
+}
+
+// A single text is the name in every language; the default names tell how many there are.
+platform::Json expandLevelName(const platform::Json& value) {
+    if (value.is_string()) {
+        return platform::Json(LevelInfos{}.LevelName.size(), value);
+    }
+    return value;
+}
+
+} // namespace
+
 // The two turn headings are Euler angles in degrees. Before level data is applied they are (0, 90,
-// 0) and (0, 0, 0), a right angle about the y axis.
+// 0) and (0, 0, 0), a right angle about the y axis. Level data may give either as one number, the
+// angle about y.
 void MainObjects::describe(platform::Describer<MainObjects>& d) {
     d.field("LandEffect", &MainObjects::LandEffect)
         .field("BrokenSound", &MainObjects::BrokenSound)
@@ -22,10 +67,10 @@
         .field("DiamondColor", &MainObjects::DiamondColor)
         .field("StartBaseColor", &MainObjects::StartBaseColor)
         .field("GuideTapParent", &MainObjects::GuideTapParent)
-        .field("Forward", &MainObjects::Forward)
-        .field("TurnForward1", &MainObjects::TurnForward1)
-        .field("TurnForward2", &MainObjects::TurnForward2)
-        .field("Gravity", &MainObjects::Gravity)
+        .field("Forward", &MainObjects::Forward);
+    fieldWithShortForm(d, "TurnForward1", &MainObjects::TurnForward1, expandHeading);
+    fieldWithShortForm(d, "TurnForward2", &MainObjects::TurnForward2, expandHeading);
+    d.field("Gravity", &MainObjects::Gravity)
         .field("Speed", &MainObjects::Speed)
         .field("BaseMusicDelay", &MainObjects::BaseMusicDelay)
         .field("EnableTailCollider", &MainObjects::EnableTailCollider)
@@ -35,10 +80,12 @@
         .field("EnableCreateLineBody", &MainObjects::EnableCreateLineBody);
 }
 
+// LevelName is a list by language id. Level data may give one text instead, for a name that is the
+// same in every language.
 void LevelInfos::describe(platform::Describer<LevelInfos>& d) {
-    d.field("CompareLevelName", &LevelInfos::CompareLevelName)
-        .field("LevelName", &LevelInfos::LevelName)
-        .field("MaxDiamondCount", &LevelInfos::MaxDiamondCount)
+    d.field("CompareLevelName", &LevelInfos::CompareLevelName);
+    fieldWithShortForm(d, "LevelName", &LevelInfos::LevelName, expandLevelName);
+    d.field("MaxDiamondCount", &LevelInfos::MaxDiamondCount)
         .field("HasCrown", &LevelInfos::HasCrown);
 }
 
